Every parenthesised group in a pattern takes one of the nine capture slots, so a rule that uses parentheses just to group alternatives can fail with "too many ()". Accept `(?:r)` as a group that captures nothing and does not count towards that limit.

In `expression`, any call with `paren` set first compares `groups_` with `kSubexpressions`, then takes the next number and writes an `OPEN+n` node. A matching `CLOSE+n` node ends the group. `kSubexpressions` is 10 with slot 0 for the whole match, so a tenth group fails with "too many ()". That limit makes sense for captures, but `RegularExpression_exactMatch` only returns whether the pattern matches. A debug rule with many alternatives such as `Hash(Set|Table)_` therefore spends slots that its caller does not read.

I prefer the `(?:` spelling to raising the limit. `kSubexpressions` sizes the arrays in `regexp`, and the `OPEN` and `CLOSE` opcode ranges probably leave no room for more groups either. The spelling is also safe to claim: a `?` directly after `(` has nothing to repeat, so such a pattern is probably rejected today and no working rule changes meaning. Reading `parse_[1]` is safe, because it is only reached when `parse_[0]` is `?` and so not the terminator.

The group still needs a node at its end. `tail(ret, ender)` and the `operandTail` loop join all alternatives there, and without a separate node a following `BRANCH` could be mistaken for one more alternative of the same group. `NOTHING` matches the empty text, so it does this job without a new opcode or any change in the matcher. I keep the closing opcode in one variable: `END` at top level, `NOTHING` for `(?:r)` and `CLOSE+n` for a capturing group. With no opening node `ret` stays null, as at top level, so the first `BRANCH` should become the start of the group.

For `(?:a)(b)`, the present lines give number 1 to the first parenthesis and then probably fail on the `?`. With the new lines the first group takes no number and `(b)` becomes group 1. Ten groups written `(a)` still give "too many ()", while ten written `(?:a)` compile. Tests should pin both of these, the capture numbering, `(?:a|b)(?:c|d)` matching `bc` but not `ab`, repetition as in `(?:ab)+c`, and `(?:a` still failing as unmatched.

@@ -80,11 +80,18 @@
     unsigned char* expression(bool paren, int* flags) {
         *flags = HASWIDTH;
         unsigned char* ret = nullptr;
-        int group = 0;
-        if (paren) {
+        unsigned char enderCode = END;
+        if (paren && parse_[0] == '?' && parse_[1] == ':') {
+            /* (?:r) only groups: it takes no capture slot and has no OPEN
+             * node. The NOTHING at its end joins the alternatives and keeps
+             * them apart from a BRANCH that follows the group. */
+            parse_ += 2;
+            enderCode = NOTHING;
+        } else if (paren) {
             if (groups_ >= kSubexpressions) return fail("too many ()");
-            group = groups_++;
+            const int group = groups_++;
             ret = node(static_cast<unsigned char>(OPEN + group));
+            enderCode = static_cast<unsigned char>(CLOSE + group);
         }
         int branchFlags = 0;
         unsigned char* br = branch(&branchFlags);
@@ -101,7 +108,7 @@
             if (!(branchFlags & HASWIDTH)) *flags &= ~HASWIDTH;
             *flags |= branchFlags & SPSTART;
         }
-        unsigned char* ender = node(paren ? static_cast<unsigned char>(CLOSE + group) : static_cast<unsigned char>(END));
+        unsigned char* ender = node(enderCode);
         tail(ret, ender);
         for (unsigned char* b = ret; b; b = next(b)) operandTail(b, ender);
 
